The protocol tests compare refusals word for word, but they hardly check what an accepted input turns into. An accepted file entry only has to raise no `FormatError`, a full manifest is judged by its length, and a cleaned device only by its name. A reader that lost a size, swapped two fields or repeated an entry could pass these checks. Accepted file entries, manifests and devices, and array and object members, should be checked for the values read from them. A one-file manifest should be covered, and the overlong emoji name should be refused with the right message.

The refusal checks here are strict, because `formatErrorOf` returns the whole message and the tests compare it in full. The accepting side is much weaker. In several places an accepted input passes as soon as nothing is thrown, and the object that the reader returns is discarded. The readers exist to produce that object, so the tests leave out half of their contract.

The loop over the file entry cases shows this most clearly. It calls `FileEntry::fromJson(parse(c.json))` inside the lambda, ignores the result and compares only the error text. Take an accepted row such as `{"id":"a","name":"x","size":1}` and a reader that forgets to store the size. `FileEntry::size` defaults to 0, no exception is raised, `error` is "(no error)", and the present check passes.

I want the lambda to keep what was read by writing the entry out again with `toJson()` and storing the text in a string declared outside it. For the row above, a correct reader gives back exactly `{"id":"a","name":"x","size":1}`, while the forgetful one gives `"size":0` and the comparison fails. For a refused row the exception leaves the lambda before the assignment, so the string stays empty, and empty is what the test expects there.

The alternative is to add the expected id, name and size to each row of the table. That would repeat values which the JSON in the row already states, and the two copies could drift apart. Going through `toJson()` does make the check depend on the writer, but the key order of the written JSON is among the things these tests say they check, so a fault in the writer should show up separately. The accepted rows have to be spelled the way the writer spells them, which I record in a comment for whoever adds the next row.

The long names after that loop have the same weakness twice. The name of 512 emoji is wrapped in `EXPECT_NO_THROW`, so a reader that cut the name short would pass. Comparing the returned `name` with `astral` closes that, and an exception would still fail the test. The name with one more "x" is checked with `EXPECT_THROW`, which accepts any `FormatError`. Its id is "a" and its size is 1, so only the name can be at fault, and the test can ask for "bad file name" as the other refusals do.

For manifests, the present check compares `parseManifest(manifestOf(10000)).size()` with 10000. A parser that appended the first entry 10000 times would return a list of that size and pass. The test data would also hide a subtler mistake, because `manifestOf` gives each file the name "a.jpg" and the size 1. Even if names and sizes were compared, an entry that took them from its neighbour would look right.

So the data has to change along with the check. I let a small helper build entry `i`, with the id "f" plus the number, the number plus ".jpg" as the name, and the number itself as the size. `manifestOf` uses it to fill the array, and the test uses it again for the expected entry at the same position. With the faulty parser above, position 1 holds `{"id":"f0","name":"0.jpg","size":0}` where `{"id":"f1","name":"1.jpg","size":1}` is expected, and the test fails there.

One detail of that helper is easy to get wrong. The index is a `std::size_t`, and Boost.JSON stores an unsigned value as uint64, whereas the literal 1 used so far is stored as int64. `field` would probably refuse the uint64 as a wrong type, so the index is cast to `std::int64_t`. The first entry then has size 0, which is not negative and so does not break the size rule. The ids remain distinct, so the duplicate check still stays out of the way of the count tests.

The refusal message says "a transfer needs 1 to 10000 files", and the lines next to the check try 10001, 0 and 10000. The lower end of the range is only approached from outside, so a bound that was off by one and refused a single file would go unnoticed there. Running the same comparison for counts of 1 and 10000 covers both permitted ends. I use `ASSERT_EQ` inside the loop, because one shifted entry would otherwise produce thousands of identical failures.

The device test reads one record that needs cleaning and looks only at `name`. If `fromJson` mixed up `id` and `platform`, that check would not notice. Keeping the record lets the test also expect the id "d" and the platform "ios". The case of 100 letters followed by a control character has the same flaw: it expects "(no error)", which a reader that kept only 99 letters would also satisfy. Comparing the name with the 100 letters pins both the acceptance and the content.

The `field` test asks only whether the array and the object it gets are empty. A reader that returned some empty default, rather than the member, would pass for both types. I keep those two checks, since empty containers must remain acceptable, and give the parsed object two more members with content, `[7]` and `{"k":8}`, whose serialized text is compared. The new keys do not appear in the loop of refused keys, so that loop is unaffected.

Each new expectation follows from the header's description of these readers or from a rule that the tests already state, so the protocol code should need no change. I avoid asserting limits that I can only guess, such as a maximum file size. The comment at the top of the tests explains how refusals are checked, so it should also say how accepted inputs are, so that later cases follow the same habit.

@@ -3,8 +3,9 @@
  * key order of the JSON it writes and the encoding of random ids. Refusals are tested by passing a
  * parsed object to the call under test inside a lambda; formatErrorOf runs it and returns the
  * FormatError text, or "(no error)" when nothing was thrown. As whole messages are compared,
- * inputs that break two rules at once also fix the order in which the rules are checked. The tests
- * share no state.
+ * inputs that break two rules at once also fix the order in which the rules are checked. An
+ * accepted input is tested by the values read from it: that nothing was thrown does not show that
+ * every member arrived, or arrived in the right place. The tests share no state.
  */
 #include "core/protocol.h"
 
@@ -23,13 +24,19 @@
 
 std::string formatErrorOf(auto&& call) { return test::errorOf<FormatError>(call); }
 
-// The ids f0, f1, ... are distinct, so the duplicate check cannot interfere with tests of the
-// count. A count of 0 gives an empty "files" array, not an absent key.
+// Entry i of a test manifest, with its keys in the order toJson() writes them. The ids f0, f1, ...
+// are distinct, so the duplicate check cannot interfere with tests of the count. Names and sizes
+// differ as well, so a value taken from another entry shows. The cast keeps the size an int64, as
+// it is in a parsed document; a std::size_t would be stored as a uint64.
+json::object entryOf(std::size_t i) {
+  const std::string number = std::to_string(i);
+  return {{"id", "f" + number}, {"name", number + ".jpg"}, {"size", static_cast<std::int64_t>(i)}};
+}
+
+// A count of 0 gives an empty "files" array, not an absent key.
 json::object manifestOf(std::size_t count) {
   json::array files;
-  for (std::size_t i = 0; i < count; ++i) {
-    files.push_back(json::object{{"id", "f" + std::to_string(i)}, {"name", "a.jpg"}, {"size", 1}});
-  }
+  for (std::size_t i = 0; i < count; ++i) files.push_back(entryOf(i));
   return {{"files", std::move(files)}};
 }
 
@@ -61,11 +68,15 @@
 TEST(Protocol, FieldRejectsMissingNullAndWrongTypes) {
   // 3.0 and 3e0 are whole numbers but are parsed as doubles, and "big" is 2^64-1, above the int64
   // range, so none of the three can be read as an int64.
-  const json::object o = parse(R"({"s":"x","i":3,"d":3.0,"e":3e0,"n":null,"a":[],"o":{},"big":18446744073709551615})");
+  const json::object o = parse(R"({"s":"x","i":3,"d":3.0,"e":3e0,"n":null,"a":[],"o":{},)"
+                               R"("items":[7],"inner":{"k":8},"big":18446744073709551615})");
   EXPECT_EQ(field<json::string>(o, "s"), "x");
   EXPECT_EQ(field<std::int64_t>(o, "i"), 3);
   EXPECT_TRUE(field<json::array>(o, "a").empty());
   EXPECT_TRUE(field<json::object>(o, "o").empty());
+  // These two have content, so an empty default in place of the member is caught.
+  EXPECT_EQ(json::serialize(field<json::array>(o, "items")), "[7]");
+  EXPECT_EQ(json::serialize(field<json::object>(o, "inner")), R"({"k":8})");
   for (const char* key : {"d", "e", "n", "missing", "big", "s"}) {
     EXPECT_EQ(formatErrorOf([&] { field<std::int64_t>(o, key); }),
               "\"" + std::string(key) + "\" is missing or has the wrong type");
@@ -97,16 +108,24 @@
       {R"({"id":"a.b","name":"","size":null})", "\"size\" is missing or has the wrong type"},
   };
   for (const Case& c : cases) {
-    const std::string error = formatErrorOf([&] { FileEntry::fromJson(parse(c.json)); });
+    std::string written;
+    const std::string error =
+        formatErrorOf([&] { written = json::serialize(FileEntry::fromJson(parse(c.json)).toJson()); });
     EXPECT_EQ(error, c.error.empty() ? "(no error)" : c.error) << c.json;
+    // The accepted rows are spelled the way toJson() writes, so reading a row and writing it again
+    // must give back the same text. A refused row throws before "written" is assigned.
+    EXPECT_EQ(written, c.error.empty() ? c.json : "") << c.json;
   }
   // A name of 512 characters outside the BMP is 1024 UTF-16 units.
   std::string astral;
   for (int i = 0; i < 512; ++i) astral += "\xF0\x9F\x98\x80";
   // This name is 2048 bytes in UTF-8, so a limit on bytes would refuse it, while a limit on code
   // points would accept the next one (513). Only counting UTF-16 units gives both results.
-  EXPECT_NO_THROW(FileEntry::fromJson({{"id", "a"}, {"name", astral}, {"size", 1}}));
-  EXPECT_THROW(FileEntry::fromJson({{"id", "a"}, {"name", astral + "x"}, {"size", 1}}), FormatError);
+  EXPECT_EQ(FileEntry::fromJson({{"id", "a"}, {"name", astral}, {"size", 1}}).name, astral);
+  EXPECT_EQ(formatErrorOf([&] {
+              FileEntry::fromJson({{"id", "a"}, {"name", astral + "x"}, {"size", 1}});
+            }),
+            "bad file name");
 }
 
 TEST(Protocol, RecordsWriteTheirKeysInOrder) {
@@ -130,11 +149,15 @@
   };
   // Control characters are dropped even inside the name, and the ends are trimmed of white space,
   // including the three-byte ideographic space.
-  EXPECT_EQ(DeviceInfo::fromJson(device("d", " \t Ann\x01's\x7f phone\xE3\x80\x80 ")).name, "Ann's phone");
+  const DeviceInfo cleaned = DeviceInfo::fromJson(device("d", " \t Ann\x01's\x7f phone\xE3\x80\x80 "));
+  EXPECT_EQ(cleaned.name, "Ann's phone");
+  // The other two members arrive as they were sent, each in its own place.
+  EXPECT_EQ(cleaned.id, "d");
+  EXPECT_EQ(cleaned.platform, "ios");
   EXPECT_EQ(formatErrorOf([&] { DeviceInfo::fromJson(device("d", "\x01\x02  \x1f ")); }), "bad device name");
-  // Length is measured after cleaning: 101 characters shrink to the permitted 100.
-  EXPECT_EQ(formatErrorOf([&] { DeviceInfo::fromJson(device("d", std::string(100, 'n') + "\x01")); }),
-            "(no error)");
+  // Length is measured after cleaning: 101 characters shrink to the permitted 100, and all of
+  // those are kept.
+  EXPECT_EQ(DeviceInfo::fromJson(device("d", std::string(100, 'n') + "\x01")).name, std::string(100, 'n'));
   EXPECT_EQ(formatErrorOf([&] { DeviceInfo::fromJson(device("d", std::string(101, 'n'))); }), "bad device name");
   EXPECT_EQ(formatErrorOf([&] { DeviceInfo::fromJson(device(std::string(65, 'd'), "n")); }), "bad device id");
   EXPECT_EQ(formatErrorOf([&] { DeviceInfo::fromJson(device("", "n")); }), "bad device id");
@@ -145,7 +168,17 @@
 }
 
 TEST(Protocol, ParseManifest) {
-  EXPECT_EQ(parseManifest(manifestOf(10000)).size(), 10000u);
+  // The smallest and the largest permitted count. The entries are compared one by one, so a list of
+  // the right length that repeats, reorders or only half fills them is caught too.
+  for (const std::size_t count : {1u, 10000u}) {
+    const auto entries = parseManifest(manifestOf(count));
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Stop at the first difference: one shifted entry would otherwise be reported thousands of
+      // times.
+      ASSERT_EQ(json::serialize(entries[i].toJson()), json::serialize(entryOf(i)));
+    }
+  }
   EXPECT_EQ(formatErrorOf([] { parseManifest(manifestOf(10001)); }), "a transfer needs 1 to 10000 files");
   EXPECT_EQ(formatErrorOf([] { parseManifest(manifestOf(0)); }), "a transfer needs 1 to 10000 files");
   EXPECT_EQ(formatErrorOf([] { parseManifest(parse(R"({"files":{}})")); }),
